The sidecar tests show that a child can be killed, but they never check which process a child handle stands for. A handle that reports a wrong pid passes today. So does a process that is left uncollected after its end was reported, or an end that always names SIGKILL. Please cover the reported pid while a child runs and after it ends, a signal sent by something other than the shell, and killing one of two running children. These matter because a kill aimed at the wrong process is hard to trace.

The kill test starts a child in its `wait` mode, reads the line `waiting\n`, calls `child.kill()` and expects the last event to be `Terminated` with `SIGKILL` and no exit code. That is a sound check of the event stream. It treats the child as something reachable only through its own handle, though, and never asks the operating system whether the process is there.

`SidecarChild` also has a public `pid()`, and neither the kill test nor the test of the `lines` mode calls it. Suppose it returned 0, or the pid of some other process. The events would still arrive through the pipes, `kill()` could still work from its internal state, and both tests would pass. Whatever relies on the pid would be the first thing to break.

The reported signal has a similar gap. The only value that the kill test expects is `SIGKILL`, which is also the only signal that `kill()` is documented to send. An implementation that filled in 9 for every end by signal would satisfy it. A different signal, sent from outside the handle, separates a number decoded from the wait status from a number that is merely assumed.

The third gap is collection. A comment in the kill test says that after collection the pid may belong to someone else. That implies the process has really been reaped by the time its end is reported, but only the success of a second `kill()` is checked. A zombie left behind would go unnoticed.

For the liveness question I use signal 0, wrapped in a small helper called `process_exists`. It delivers nothing and only reports whether the pid can be signalled. An ended child that has not been collected still counts as existing, and that is useful here: a false answer after the end means that the process was reaped, not only that it stopped running. In theory the pid could be reused between the report and the check, but pids are normally handed out in sequence, so I accept that.

The pid has to be read before the channel is drained. The header does not say what `pid()` returns once the status is collected, and I do not want a test to settle that by accident. Each test therefore keeps the number in a local variable and asserts that it is greater than zero before using it. That assertion is also a safety measure, because `::kill` with 0 or a negative pid addresses groups of processes, including the test run itself.

Take a child whose real pid is 4242. If `pid()` wrongly returns 0, the present kill test never looks and passes, while the new one stops at `ASSERT_GT(pid, 0)`. If `pid()` returns 4242 and the child is reaped, `process_exists(4242)` is true before the kill and false after the drain, so the test passes. If the child stays a zombie, the second answer is still true and the test fails.

For the outside signal I send `SIGTERM` straight to the pid of a waiting child. On Linux the expected report is signal 15 with no exit code. An implementation that always reported 9 passes the present check, because `SIGKILL` is 9, and fails the new one. This test also proves that the pid names the process behind this very channel, since the channel could not otherwise report that signal. It relies on the child leaving `SIGTERM` at its default action, which fits the existing comment that only a signal ends it.

The sibling test needs two children running at once. I kill the first through its handle, expect `SIGKILL` on its channel, and then check that the second pid still exists. That check alone is not quite enough, because a second child killed by mistake could linger for a moment as a zombie and still look alive. So the test then sends `SIGTERM` to the second child and expects exactly that signal on the second channel. A child that had already died from `SIGKILL` would report 9 there.

Three tests now need the same opening and the same ending, so I move both into helpers. `expect_waiting` reads the first line, and `expect_end_by_signal` drains the channel and makes the checks that the kill test makes now: a non-empty list, `Terminated` at the back, the given signal and no code. The comments that explain those checks move with them. Copying the block twice would be the alternative, but then a later change to the expected end could easily miss one copy.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a channel that closes without delivering any event still stops the test, as it does today. A test that stops early can leave a waiting child behind. The present kill test has that weakness too, and it matters only when something is already failing.

The `lines` test covers the other way to end, a normal exit with code 3. After the drained channel has answered with nothing, I check that the pid is gone and that `kill()` still succeeds. This differs from the second kill in the kill test, because here no kill came before it. The header says that the signal is skipped once the status is collected, so calling it late should be harmless.

I considered adding new modes to the child program, for example one that exits on request, but `wait` and `lines` already provide everything these checks need. I also leave out any expectation about the value of `pid()` after the end, since nothing promises one. The opening comment gains a sentence on the pid checks, so that it still describes what the tests look at.

@@ -3,7 +3,9 @@
  * event channel. Most tests pick the child's behaviour with an environment variable, spawn it,
  * then drain the channel until it closes and compare the collected events. The child's end must be
  * the last event, which is why the tests look at the back of the list for an exit code or a
- * signal. The remaining tests cover a program that does not exist and the printed form of an end.
+ * signal. Some tests also follow a child by the pid of its handle, which must name a live process
+ * while the child waits and no process once the end was reported. The remaining tests cover a
+ * program that does not exist and the printed form of an end.
  */
 #include "framework/sidecar.hpp"
 #include "framework/app_core.hpp"
@@ -39,9 +41,35 @@
     return out;
 }
 
+// Signal 0 delivers nothing and only asks whether the pid is taken. A child that has ended but was
+// not collected still counts as existing.
+bool process_exists(int pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+// Waiting for this line proves that the child is running its own code before a signal is sent. It
+// would otherwise stay in its read or its pause, so only a signal ends it.
+void expect_waiting(framework::SidecarEvents& events) {
+    auto first = events.recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "waiting\n");
+}
+
+// Drains the channel, so the child must have been sent its signal before.
+void expect_end_by_signal(framework::SidecarEvents& events, int expected_signal) {
+    auto rest = all_events(events);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().kind, Kind::Terminated);
+    EXPECT_EQ(rest.back().terminated.signal, expected_signal);
+    // An end by signal carries no exit code; the two fields exclude each other here.
+    EXPECT_FALSE(rest.back().terminated.code);
+}
+
 TEST(Sidecar, DeliversLinesOfBothStreamsThenTheEnd) {
     auto started = child_command("lines").spawn();
     ASSERT_TRUE(started.ok()) << started.error();
+    const int pid = started.value().second.pid();
+    ASSERT_GT(pid, 0);
     auto events = all_events(started.value().first);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Terminated);
@@ -61,6 +89,10 @@
     EXPECT_EQ(err, std::vector<std::string>{"err one\n"});
     // A drained channel keeps answering with nothing instead of blocking.
     EXPECT_FALSE(started.value().first.recv());
+    // The exit status was collected before the end was reported, so the pid is free again and a
+    // late first kill has nothing to send.
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_TRUE(started.value().second.kill().ok());
 }
 
 TEST(Sidecar, PassesTheEnvironmentOverTheInheritedOne) {
@@ -92,20 +124,50 @@
     auto started = child_command("wait").spawn();
     ASSERT_TRUE(started.ok());
     auto& [events, child] = started.value();
-    // Waiting for this line proves that the child is running its own code before the kill. It
-    // would otherwise stay in its read or its pause, so only a signal ends it.
-    auto first = events.recv();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, "waiting\n");
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(events));
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
     EXPECT_TRUE(child.kill().ok());
-    auto rest = all_events(events);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().kind, Kind::Terminated);
-    EXPECT_EQ(rest.back().terminated.signal, SIGKILL);
-    // An end by signal carries no exit code; the two fields exclude each other here.
-    EXPECT_FALSE(rest.back().terminated.code);
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(events, SIGKILL));
+    EXPECT_FALSE(process_exists(pid));
     // Once collected, a second kill sends nothing to a pid that may be someone else's now.
     EXPECT_TRUE(child.kill().ok());
+}
+
+TEST(Sidecar, ReportsASignalSentFromOutside) {
+    auto started = child_command("wait").spawn();
+    ASSERT_TRUE(started.ok());
+    auto& [events, child] = started.value();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(events));
+    const int pid = child.pid();
+    // A pid of zero or below would address whole groups of processes, this one included.
+    ASSERT_GT(pid, 0);
+    // The handle itself only ever sends SIGKILL, so this number must come from the child's status.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(events, SIGTERM));
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Sidecar, KillLeavesASiblingRunning) {
+    auto first = child_command("wait").spawn();
+    ASSERT_TRUE(first.ok());
+    auto second = child_command("wait").spawn();
+    ASSERT_TRUE(second.ok());
+    auto& [first_events, first_child] = first.value();
+    auto& [second_events, second_child] = second.value();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(first_events));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(second_events));
+    const int second_pid = second_child.pid();
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(first_child.pid(), second_pid);
+
+    EXPECT_TRUE(first_child.kill().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(first_events, SIGKILL));
+    EXPECT_TRUE(process_exists(second_pid));
+    // A sibling hit by the kill above would report SIGKILL here instead.
+    ASSERT_EQ(::kill(second_pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(second_events, SIGTERM));
 }
 
 TEST(Sidecar, MissingProgramFailsWithTheSystemReason) {
